Decoding in modes 1 and 4 still deciphers one block per virtual call, while mode 0 hands runs of blocks to DecodeBlocks, which a cipher can override to work faster. Long buffers in modes 1 and 4 should get the same benefit. Mode 0 decoding also chains wrongly for a cipher whose block is neither 8 nor 16 bytes, so it does not recover the plaintext; it should. Output and feedback for 8- and 16-byte blocks must stay exactly as they are, including in-place decoding, trailing partial blocks and streams split over several calls.

DecodeBlocks exists so that a cipher can decipher many consecutive blocks in one virtual call, and its contract is simple: the result equals DecodeBlock on each block. Today DecodeMode0 uses it, copying up to 4096 bytes of ciphertext into a local chunk, deciphering the chunk, and then chaining the result with ChainMode0. DecodeMode1 and Mode4 do not use it. They call DecodeBlock once per block, so an override of DecodeBlocks brings them nothing.

Nothing in either mode requires that. In mode 1 the plaintext is D(C) xor F, and F is then replaced by C. The deciphering of one block therefore never depends on another block, and only the XOR afterwards is sequential. Mode 4 has no chaining at all. Both modes can decipher runs of blocks in the same way as mode 0.

Modes 0 and 1 differ in exactly one step of the decode chain. Both compute P = D(C) xor F. Mode 0 then sets F to F xor C, while mode 1 sets F to C. I therefore want one chaining routine with that step as a compile-time parameter, and one chunk loop that both modes share. Writing a second chunk loop for mode 1 would duplicate the block rounding, the copy and the final explicit_bzero, and the two copies could drift apart.

I make the parameter a template bool called Accumulate, not a runtime flag, because the inner loop keeps the feedback in local words and handles a single 64-bit word per step. A template argument lets the compiler settle the choice before that loop runs. The shared loop itself becomes a template in the anonymous namespace that takes the TEncrypt object. It needs only BlockSize and DecodeBlocks, which are both public, so the class declaration does not have to change.

Sharing the chaining code exposes a fault in the default case of the present dispatcher. For a block size other than 8 or 16 it calls ChainMode0 with one word and the full blockSize as the length. The single local feedback word is then applied to every word of the block in turn, although each word needs its own part of the feedback. Only the first 8 feedback bytes are ever read or written back.

Take a 24-byte block with a feedback of all 0xFF, whose first eight ciphertext bytes are all 0x11. The first plaintext word is correctly D(C) xor 0xFF bytes. The single feedback word then becomes 0xEE bytes, and the present code XORs the second deciphered word with 0xEE, where the second feedback word still holds 0xFF. With the new default case the second word is XORed with 0xFF, and its own feedback bytes are updated afterwards.

The block sizes of Blowfish, Twofish and GOST are probably all 8 or 16 bytes, so this branch is probably not reached today. I still have to correct it now. The present DecodeMode1 works byte by byte over the whole block and is right for any block size, so routing it through the faulty branch would introduce an error that it does not have. The new default case is a plain byte loop over the whole feedback register. It serves both modes and makes no assumption about the number of words.

The usual sizes keep the fast path. An 8-byte block uses one word and a 16-byte block uses two, as now. For mode 0 the word loop computes the same values as before: the plaintext uses the old F, and then C is folded into it. For mode 1 the same loop stores C in place of the XOR, which is what the present byte loop does with its saved c.

As an example of the call pattern, take 10003 bytes in mode 1 with 8-byte blocks. The present loop makes 1250 calls to DecodeBlock and leaves 3 bytes for PartialBlock. The new path makes three calls to DecodeBlocks, with 512, 512 and 226 blocks, and leaves the same 3 bytes. In mode 4 the same buffer takes a single DecodeBlocks call with 1250 blocks, and the last 3 bytes are copied unchanged.

In-place decoding needs care, because Dest may be the same memory as Source. The chunk is a copy, so the ciphertext in src stays intact while the blocks are deciphered. The chaining loops then read each ciphertext word or byte before they write the plaintext to the same position. This ordering already protects mode 0, and mode 1 gains the same protection without using the FBuffer scratch block for whole blocks.

The shared loop advances its own copies of the pointers and returns the number of bytes left over. Each mode then calls PartialBlock at the offset where the whole blocks end, passing true in mode 0 and false in mode 1 as now. The feedback has been written back by then, so the key stream for the tail starts from the same F. If the input is shorter than one block, the loop does not run, the whole size is returned and the chunk is not wiped because it was never filled.

Mode 4 needs no chunk, because it has no chaining that must still read the ciphertext. I copy the whole input to dst first if the two pointers differ, including any partial last block, and then work in place. Decoding passes all the whole blocks to DecodeBlocks at once, and only when there is at least one, so an override never receives a count of zero from here. Encoding keeps one EncodeBlock call per block, since the class offers no multi-block counterpart for it.

One cost is that mode 1 now puts deciphered data in a 4096-byte stack buffer, as mode 0 does already. The shared function keeps the explicit_bzero at its end, so mode 1 gets the same wipe. The description at the top of the file should also say which modes pass runs of blocks to DecodeBlocks, because a cipher author needs to know where an override takes effect.

A test should compare each decode with a block-by-block reference for modes 0, 1 and 4, at sizes such as 0, 5, 8, 13, 4096, 4104 and 10003, both in place and into a separate buffer. It should also compare Feedback after the call and decode one stream split at block boundaries over several calls. A small test cipher with a 24-byte block would pin the corrected default case. There a full chunk holds 170 blocks, or 4080 bytes, so a buffer longer than that also checks that the feedback carries over from one chunk to the next.

@@ -5,7 +5,8 @@
  * through SetupKey, derive the IV and set the feedback to it. Each EncodeBuffer or DecodeBuffer
  * continues from the current feedback, so consecutive calls form one chained stream until Done
  * copies the IV back. Modes 0 and 1 finish a trailing partial block with a key stream; modes 2 and
- * 3 work one byte at a time; mode 4 enciphers each block on its own.
+ * 3 work one byte at a time; mode 4 enciphers each block on its own. Decoding in modes 0, 1 and 4
+ * passes runs of whole blocks to DecodeBlocks, so a cipher that overrides it speeds up all three.
  */
 #include "tomedb/dataproc/Encrypt.h"
 
@@ -209,11 +210,12 @@
 
 namespace {
 
-// Mode 0's chaining over whole deciphered blocks: P = D(C) xor F, then
-// F ^= C, `Words` 64-bit words a block, the feedback kept in registers. Each
-// C is read before its P is written (dst may be src).
-template <size_t Words>
-void ChainMode0(const uint8_t* src, const uint8_t* deciphered, uint8_t* dst, size_t size, uint8_t* feedback) {
+// The chaining of modes 0 and 1 over whole deciphered blocks: P = D(C) xor F,
+// then F ^= C (Accumulate, mode 0) or F = C (mode 1), `Words` 64-bit words a
+// block, the feedback kept in registers. Each C is read before its P is
+// written (dst may be src).
+template <bool Accumulate, size_t Words>
+void ChainWords(const uint8_t* src, const uint8_t* deciphered, uint8_t* dst, size_t size, uint8_t* feedback) {
     uint64_t f[Words];
     std::memcpy(f, feedback, sizeof f);
     for (size_t at = 0; at < size; at += sizeof f)
@@ -221,37 +223,43 @@
             uint64_t c, w;
             std::memcpy(&c, src + at + 8 * j, 8);
             std::memcpy(&w, deciphered + at + 8 * j, 8);
-            // P uses F before C is folded in, matching encode's F ^= C after each block.
+            // P uses F before C enters it, matching encode's feedback update after each block.
             w ^= f[j];
-            f[j] ^= c;
+            f[j] = Accumulate ? f[j] ^ c : c;
             std::memcpy(dst + at + 8 * j, &w, 8);
         }
     std::memcpy(feedback, f, sizeof f);
 }
 
-void ChainMode0(const uint8_t* src, const uint8_t* deciphered, uint8_t* dst, size_t size, uint8_t* feedback,
-                size_t blockSize) {
+template <bool Accumulate>
+void ChainBlocks(const uint8_t* src, const uint8_t* deciphered, uint8_t* dst, size_t size, uint8_t* feedback,
+                 size_t blockSize) {
     // Blocks of 8 or 16 bytes use one or two words, keeping the whole feedback block in registers.
     switch (blockSize) {
         case 8:
-            ChainMode0<1>(src, deciphered, dst, size, feedback);
+            ChainWords<Accumulate, 1>(src, deciphered, dst, size, feedback);
             return;
         case 16:
-            ChainMode0<2>(src, deciphered, dst, size, feedback);
+            ChainWords<Accumulate, 2>(src, deciphered, dst, size, feedback);
             return;
         default:
+            // Any other size goes byte by byte, each byte with its own place in the feedback.
             for (size_t at = 0; at < size; at += blockSize)
-                ChainMode0<1>(src + at, deciphered + at, dst + at, blockSize, feedback);
+                for (size_t i = 0; i < blockSize; ++i) {
+                    const uint8_t c = src[at + i];
+                    dst[at + i] = deciphered[at + i] ^ feedback[i];
+                    feedback[i] = Accumulate ? feedback[i] ^ c : c;
+                }
             return;
     }
 }
 
-}  // namespace
-
-// The blocks are deciphered a chunk at a time (they do not depend on each
-// other), then chained.
-void TEncrypt::DecodeMode0(const uint8_t* src, uint8_t* dst, size_t size) {
-    const size_t b = FBlockSize;
+// The whole blocks are deciphered a chunk at a time (they do not depend on
+// each other), then chained. Returns how many bytes are left at the end, less
+// than a block.
+template <bool Accumulate>
+size_t DecodeChained(TEncrypt& cipher, const uint8_t* src, uint8_t* dst, size_t size, uint8_t* feedback) {
+    const size_t b = cipher.BlockSize();
     alignas(64) uint8_t chunk[4096];
     // Records whether chunk ever held deciphered data, so it is wiped only then.
     const bool any = size >= b;
@@ -259,18 +267,26 @@
         // n is a whole number of blocks that fits in chunk. With 8-byte blocks and 10003 bytes,
         // passes take 4096, 4096 and 1808 bytes, and the remaining 3 bytes go to PartialBlock.
         const size_t n = std::min(size / b * b, sizeof chunk / b * b);
-        // Deciphered in a copy because ChainMode0 still reads the ciphertext from src.
+        // Deciphered in a copy because ChainBlocks still reads the ciphertext from src.
         std::memcpy(chunk, src, n);
-        DecodeBlocks(chunk, n / b);
-        ChainMode0(src, chunk, dst, n, FFeedback.data(), b);
+        cipher.DecodeBlocks(chunk, n / b);
+        ChainBlocks<Accumulate>(src, chunk, dst, n, feedback, b);
         src += n;
         dst += n;
         size -= n;
     }
     if (any)
         explicit_bzero(chunk, sizeof chunk);  // a store the compiler may not drop
-    if (size > 0)
-        PartialBlock(src, dst, size, true);
+    return size;
+}
+
+}  // namespace
+
+void TEncrypt::DecodeMode0(const uint8_t* src, uint8_t* dst, size_t size) {
+    const size_t left = DecodeChained<true>(*this, src, dst, size, FFeedback.data());
+    const size_t done = size - left;
+    if (left > 0)
+        PartialBlock(src + done, dst + done, left, true);
 }
 
 void TEncrypt::EncodeMode1(const uint8_t* src, uint8_t* dst, size_t size) {
@@ -288,23 +304,10 @@
 }
 
 void TEncrypt::DecodeMode1(const uint8_t* src, uint8_t* dst, size_t size) {
-    const size_t b = FBlockSize;
-    uint8_t* f = FFeedback.data();
-    uint8_t* w = FBuffer.data();
-    for (; size >= b; size -= b, src += b, dst += b) {
-        // Decoded in the scratch block so the ciphertext stays readable when dst aliases src.
-        std::memcpy(w, src, b);
-        DecodeBlock(w);
-        for (size_t i = 0; i < b; ++i) {
-            // The ciphertext byte is saved before dst[i] is written, since dst may be src; it
-            // becomes the feedback.
-            const uint8_t c = src[i];
-            dst[i] = w[i] ^ f[i];
-            f[i] = c;
-        }
-    }
-    if (size > 0)
-        PartialBlock(src, dst, size, false);
+    const size_t left = DecodeChained<false>(*this, src, dst, size, FFeedback.data());
+    const size_t done = size - left;
+    if (left > 0)
+        PartialBlock(src + done, dst + done, left, false);
 }
 
 // 8-bit cipher feedback: the ciphertext byte enters the feedback register.
@@ -345,14 +348,16 @@
 // Electronic codebook; a final partial block is copied as it is.
 void TEncrypt::Mode4(const uint8_t* src, uint8_t* dst, size_t size, bool encode) {
     const size_t b = FBlockSize;
-    for (; size >= b; size -= b, src += b, dst += b) {
-        // The block is copied first so EncodeBlock or DecodeBlock can work in place at dst.
-        if (dst != src)
-            std::memmove(dst, src, b);
-        encode ? EncodeBlock(dst) : DecodeBlock(dst);
-    }
+    // The whole input is copied first, a partial last block included, so EncodeBlock or
+    // DecodeBlocks can work in place at dst.
     if (size > 0 && dst != src)
         std::memmove(dst, src, size);
+    if (encode) {
+        for (; size >= b; size -= b, dst += b)
+            EncodeBlock(dst);
+    } else if (size >= b) {
+        DecodeBlocks(dst, size / b);
+    }
 }
 
 }  // namespace tomedb
